Zero padding in the renumber method does not follow its settings. With the mode set to "no", numbers are still padded as if automatic padding were chosen, so a user cannot get plain "1", "2", "3" from a long list. Automatic padding of an absolute sequence also looks at the last number alone: counting down from 12 to 1 gives "12" but "9", and a sequence that ends below zero is filled to ten digits. "No" should mean no added zeros, and automatic padding should fit the widest number of the whole sequence. Manual padding and automatic padding of relative changes must stay as they are.

The width of a new number is chosen in two steps today. Before the walk, `Apply` computes `autoWidth` from the last item's number and `manualWidth` from `NumberLength`. Inside the transform, `width` starts as `manualWidth` and is replaced whenever `ZeroPad` is not `TZeroPadMode::manual`. The faults I want to fix all come from these few lines.

The first fault is the test `ZeroPad != TZeroPadMode::manual`. The enumeration has three values, and this condition puts `no` together with `automatic`. With twelve items, `NewNumber` 1, `Skip` 1 and the mode `no`, the last number is 12, `autoWidth` is 2, and the first item gets "01". The mode has its own stored word, "no", so it should have its own effect, which here is "1".

A relative change has the same problem. With the mode `no` and a difference of 1, "007" gets the width 3 from the matched text and becomes "008", exactly as under automatic padding. The result I want is "8". The value is already computed correctly as 8, so only the choice of width is wrong.

The second fault is that the last number stands in for the widest one. That holds when a nonnegative sequence counts up, but not when it counts down. Twelve items from 12 in steps of -1 end at 1, so `autoWidth` is 1 and the names carry "12", "11", "10", "9" and so on to "1". With a width of 2 the fourth item gets "09" and the last one "01", which is what padding is for: the names then sort in number order.

The third fault is the cast to `std::uint32_t`. Three items from 1 in steps of -1 give 1, 0 and -1. The cast turns -1 into 4294967295, which has ten digits, so the first item becomes "0000000001" and the last "-0000000001". The present comment describes this outcome, but nobody who numbers across zero would want it. Counting the digits without the sign gives the width 1, and the items get "1", "0" and "-1".

The same cast also cuts off large positive values. Five items from 2000000000 in steps of 2000000000 end at 10000000000, which has eleven digits. Reduced to 32 bits, that value is 1410065408 and has ten digits, so the first number lacks one zero of padding. This is a rare case, but the values themselves are computed in 64 bits, and the width should be derived from the same range.

For the sequence I do not need to visit every item. The numbers change by a constant step, so the largest magnitude is always at one of the two ends, and the digit count never falls as the magnitude grows. Comparing the first and the last number is therefore enough. This keeps the work constant for a long list and does not depend on the sign of `Skip` or `NewNumber`.

I want the width and the item's value to come from one formula. Today `largest` and the `else` branch of the transform each write out index times step plus start. A small `TNumberSequence` with `at` and `width` puts that arithmetic in one place, so the padding cannot drift away from the numbers it is meant to fit. Its members are 64-bit, so the product of index and step is still computed without overflowing an `int`.

Simply adding a check for `no` in the transform would be shorter, but it would leave the decision split between the code before the walk and the code inside it. I prefer one function, `commonWidth`, that handles the three modes and returns an optional width. A value applies to every number of the run, and an empty result means that each new number keeps the digit count of the number it replaces. Only a relative change with automatic padding needs that second case.

For counting digits I use a short loop that divides by 10, instead of `NumberOfDigits`, which takes a `std::uint32_t`. Division in C++ rounds towards zero, so the loop ends for negative values as well and never has to negate the smallest 64-bit value. Zero counts as one digit. With that, this code no longer needs `app/value_format.h`, because `NumberOfDigits` is the declaration it takes from there.

Manual padding keeps its clamp between 0 and `kMaxPadWidth`, so a negative length still means no padding and a mistyped one is still limited. The mode `no` uses the width 0, which `FormatZeroPadded` already handles: it fills only when the width exceeds the number of digits. That function therefore needs no new behaviour, just a comment saying that a width of 0 is a meaningful argument. A "-" is still written before any zeros.

An automatic relative change stays as it is. "007" plus 1 gives "008", "99" plus 1 grows to "100", and with `NegativeNumbers` the match "-05" counts as two digits. The example with "2020-05" in the comment assumes automatic padding, so it has to say so: with the mode `no`, the same name becomes "2020-6". The early return for an old number that does not fit in 64 bits is not affected.

Two boundaries need a thought. `Execute` applies a method only when there is at least one item, so the last index is valid; even for a count of 0, the signed subtraction would give -1 and not a huge index. Items that the condition leaves out still count towards the sequence, because the number comes from the list index. The width may therefore be larger than the visible numbers require, as is already the case.

Method lists that store "no" will produce different names after this, which is the purpose, while the stored words and fields do not change. Tests should pin `no` for both kinds of change, the countdown from 12 with "09" at the fourth item, and the sequence 1, 0, -1 without any fill. A mixed case such as -10, -5, 0 is also useful: it should give "-10", "-05" and "00". The rising sequence from "01" to "12" should be checked beside them, since it must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Replaces one number in the chosen part of each item's name, either by a sequence value computed
  * from the item's index or by the old number plus a difference. Apply settles the regex and the
- * padding widths once, and its transform finds the number, computes the new value and writes it
- * back through FormatZeroPadded. A part without a suitable number stays as it is. The older stored
- * form has a single number for both kinds of change, which the string methods map to the two
- * fields.
+ * padding rule once, and its transform finds the number, computes the new value and writes it
+ * back through FormatZeroPadded. ZeroPad chooses the padding: none, a manual length, or an
+ * automatic width, which fits the whole sequence (absolute) or the old number (relative). A part
+ * without a suitable number stays as it is. The older stored form has a single number for both
+ * kinds of change, which the string methods map to the two fields.
  */
 #include "methods/renumber.h"
 
@@ -14,7 +15,6 @@
 
 #include "app/platform/unicode_case.h"
 #include "app/regex.h"
-#include "app/value_format.h"
 #include "items/ren_info.h"
 #include "methods/apply_pattern.h"
 #include "methods/text_method_support.h"
@@ -39,6 +39,60 @@
     io.number("numberlength", method.NumberLength, 3);
     io.applyTo(method.ApplyTo);
     io.flag("negativenumbers", method.NegativeNumbers);
+}
+
+// The decimal digits of value without its sign; 0 has one digit. Division rounds towards 0, so a
+// negative value needs no negation.
+int digitCount(std::int64_t value)
+{
+    int count = 1;
+    while ((value /= 10) != 0)
+        ++count;
+    return count;
+}
+
+// The digits of a number as it is written in a name, without its sign: 3 for "007" and "-007".
+int writtenDigits(std::string_view number)
+{
+    return static_cast<int>(number.size()) - (number.starts_with('-') ? 1 : 0);
+}
+
+// The numbers an absolute change hands out by list index.
+struct TNumberSequence
+{
+    std::int64_t first = 0;
+    std::int64_t step = 0;
+
+    // Computed in 64 bits, since the index times the step can exceed an int.
+    std::int64_t at(std::int64_t index) const { return first + index * step; }
+
+    // The digits of the widest of the first count numbers. The step is constant, so that number
+    // is at one of the two ends: 12 items from 1 in steps of 1 end at 12, and the first is written
+    // "01"; 12 items from 12 in steps of -1 start at 12, and the last is written "01".
+    int width(std::size_t count) const
+    {
+        const std::int64_t last = at(static_cast<std::int64_t>(count) - 1);
+        return std::max(digitCount(first), digitCount(last));
+    }
+};
+
+// The width that every new number of a run is filled to; nothing when each new number keeps the
+// digit count of the one it replaces.
+std::optional<int> commonWidth(const TBatchMethodRenumber& method,
+                               const TNumberSequence& sequence, std::size_t itemCount)
+{
+    switch (method.ZeroPad) {
+    case TZeroPadMode::no:
+        return 0;
+    case TZeroPadMode::manual:
+        // A negative length becomes 0, meaning no padding, and the upper limit keeps a mistyped
+        // length from producing huge names.
+        return static_cast<int>(std::clamp<std::int64_t>(method.NumberLength, 0, kMaxPadWidth));
+    default:
+        if (method.Change == TNumberChange::relative)
+            return std::nullopt;
+        return sequence.width(itemCount);
+    }
 }
 
 } // namespace
@@ -91,6 +145,7 @@
         result += '-';
         digits.remove_prefix(1);
     }
+    // A width of 0 asks for no padding: there is always at least one digit.
     if (width > static_cast<int>(digits.size()))
         result.append(static_cast<std::size_t>(width) - digits.size(), '0');
     result += digits;
@@ -107,16 +162,9 @@
     // [0-9], not \d: with Unicode properties \d also matches the digits of other scripts, which
     // cannot be read as a number.
     TRegex numbers(NegativeNumbers ? "(-?[0-9]+)" : "([0-9]+)");
-    // The number of the last item sets the width for the whole sequence: 12 items from 1 in steps
-    // of 1 reach 11 * 1 + 1 = 12, so the first is written "01".
-    const std::int64_t largest =
-        static_cast<std::int64_t>(items.size() - 1) * Skip + std::int64_t{NewNumber};
-    // A negative largest number counts as a large unsigned one: ten digits.
-    const int autoWidth = NumberOfDigits(static_cast<std::uint32_t>(largest), 10);
-    // A negative length becomes 0, meaning no padding, and the upper limit keeps a mistyped length
-    // from producing huge names.
-    const int manualWidth =
-        static_cast<int>(std::clamp<std::int64_t>(NumberLength, 0, kMaxPadWidth));
+    const TNumberSequence sequence{NewNumber, Skip};
+    // Items that the condition leaves out still use up their index, so the whole list counts.
+    const std::optional<int> runWidth = commonWidth(*this, sequence, items.size());
     const auto transform = [&](TRenInfo&, int i, std::string& part) {
         if (NumberPosition < 1)
             return;
@@ -133,21 +181,17 @@
             // A number beyond 64 bits (a long ID in a name) cannot be renumbered: the item
             // keeps it.
             const std::optional<std::int64_t> old = ParseWholeNumber<std::int64_t>(matched);
-            // With a difference of 1, "2020-05" at position 2 becomes "2020-06". With
-            // NegativeNumbers the match is "-05", the sum is -4 and the result is "2020-04".
+            // With a difference of 1 and automatic padding, "2020-05" at position 2 becomes
+            // "2020-06". With NegativeNumbers the match is "-05", the sum is -4 and the result is
+            // "2020-04".
             if (!old || __builtin_add_overflow(*old, std::int64_t{NumberDifference}, &value))
                 return;
         } else {
-            // Computed in 64 bits, since the index times the step can exceed an int.
-            value = std::int64_t{i} * Skip + NewNumber;
+            value = sequence.at(i);
         }
         // Automatic padding of a relative change keeps the old digit count without the sign: "007"
         // plus 1 gives "008", while "99" plus 1 simply grows to "100".
-        int width = manualWidth;
-        if (ZeroPad != TZeroPadMode::manual)
-            width = Change == TNumberChange::relative
-                        ? static_cast<int>(matched.size()) - (matched.front() == '-' ? 1 : 0)
-                        : autoWidth;
+        const int width = runWidth.value_or(writtenDigits(matched));
         // matchPos counts from 1, the string from 0.
         const auto at = static_cast<std::size_t>(numbers.matchPos(0) - 1);
         part.replace(at, matched.size(), FormatZeroPadded(value, width));
